The restore tests move two archives out of the data folder: employer 2's attendance archive and employer 1's annual one. Three cases then look at employer 2's archive alone: the file another program puts under the archive's name during the restore, the access given to the clerks' group, and the different ways of landing on a share. A fault that touches only the annual archive would pass unnoticed there. These three cases should hold for employer 1's annual archive as well, with the checks on the attendance archive kept as they are.

`preparaInsiemi` checks that both `002ARC09.zdt` and `001ARC10.zdt` are among the sets, then renames `presenze2()` and `annuale1()` out of the data folder. The fixture therefore always sets up two missing archives. `FileComparso`, the clerks' group test and the test of the ways of landing nevertheless restore row 1 alone, which is employer 2. In those three cases employer 1's annual archive is moved away and then never looked at.

That matters because the two archives differ in number and in employer. A restore that treated archive 10 apart from archive 09, or the first employer apart from the last, could overwrite another program's file, or land an archive the other clerks cannot open. These three cases would still pass. I want the same promises checked on both archives, without a second copy of each test.

For `FileComparso` the natural place is its parameter. `Comparso` holds a test name and the control point at which the foreign file appears. I add the employer's code and the archive's number, so the two present moments become four instances: two for employer 2 with archive 9 and two for employer 1 with archive 10. The two present names stay, so anyone who filters on them still gets the same cases.

A separate `TEST_F` for the annual archive would be the alternative, but it would repeat the long expected message and the comparison of the other archives. A loop inside the test body would be worse: each round would need its own prepared sets, and a failure in the first round would muddy the second. Parameters give each case a fresh fixture and a readable name.

The body then has to stop naming employer 2. Today the comparison keeps files that start with `002ARC` and leaves out `002ARC09.mdb`. I take the path from `PercorsoArchivio` and derive both texts from its file name. With code 2 and number 9 the name is `002ARC09.mdb`, its first six characters are `002ARC`, and the filter is the one of today. With code 1 and number 10 the name is `001ARC10.mdb`, so the filter keeps files starting with `001ARC` and leaves out only the annual archive.

The order of the steps needs care for employer 1. At present the test records `prima` and only then calls `avvia()`. That suits employer 2, because the start does not make him current. Employer 1 is the first of the list, and the start opens the first one, so his archives could be made or changed between the recording and the restore. The final comparison would then blame the undo for something the start did.

So I start the program first and make the other employer current: 2 when employer 1 is restored, 1 when employer 2 is. Only then do I change `AnaDP` and record the other archives. Picking employer 2 probably makes his missing attendance archive again, but that is harmless here, since the case for employer 1 compares only files that start with `001ARC`. For employer 2 the pick asks for employer 1, who should already be current after the start, so his attendance archive stays missing as the case needs.

The control point handler keeps its condition that nothing stands under the name yet, now on the path of the case. Take the instance with `Ripristino:posaDecisa`, code 1 and number 10. Under the present lines no such case exists, and row 1 is the only one restored. Under the new lines the row is `codice - 1`, which is 0, and the foreign file goes to `001ARC10.mdb` when that point is reached.

The expected boxes follow the same parameter. The question names the employer's three digits, and the error names the path and then the employer. For employer 2 the texts come out exactly as they stand today. For employer 1 the question asks about `001`, the error quotes the annual archive's path, and the last line reads `Erogante 001: archivi come prima.` I expect the restore to use one wording for any archive, because the message carries the path and nothing specific to attendance.

The foreign file is still made from the archive moved out, with the extra table `Suo`, so its bytes differ from anything the set could land. For the annual case it is a copy of the annual archive. The check that its content equals `messo` afterwards therefore tells a file left alone from one replaced by the set's own archive, in both cases.

The clerks' group test only needs both rows restored and both files looked at. Today it restores `{1}` and compares the mode and group of `presenze2()` with those of a file the program itself makes. With `{0, 1}` it makes the same comparison for both archives, under the same umask of `077` and in the same folder of mode `02770`. The expected access is still mode `0660` with the folder's group, so the reference does not move.

The test of the ways of landing runs three rounds over `ModoPosa`, and each round has to start with the archive absent, or the restore would be replacing a file and not landing one. Today only `presenze2()` is removed between rounds. If I restored both employers without removing `annuale1()` too, the second and third rounds would land nothing for employer 1 and would prove nothing about those ways. So both are removed whenever they exist.

To judge the landed content, the present test uses `ControllaArchivioPresenze` and the row count of `GesPresenze`, which belong to the attendance archive. I keep both and do not guess at a table of the annual archive. For the two archives alike I ask that `VerificaDatabase` finds the file sound and that its `impronta` equals that of the archive moved out, since the sets were made from those very files. These checks come before `ControllaArchivioPresenze`, so that they see each file as it landed. The last check, that only the archive itself carries its name in the data folder, becomes one per archive, with `002ARC09` and `001ARC10` taken from the file names.

Three places now need the pair of archives, so the fixture gets a small `mancanti()` that returns both paths, and `preparaInsiemi` uses it for the move as well. That keeps the archives moved away and the archives checked from drifting apart. It must be called while the paths of the data folder are valid, which holds wherever `presenze2()` is already used. In `FileComparso` I work out the path after the start for the same reason, because the expected message has to quote the folder as the running program knows it.

@@ -51,6 +51,8 @@
 
     QString presenze2() const { return PercorsoArchivio(2, 9); }
     QString annuale1() const { return PercorsoArchivio(1, 10); }
+    // The archives preparaInsiemi moves out of the data folder: a restore of both employers lands them.
+    QStringList mancanti() const { return {presenze2(), annuale1()}; }
     // Where the archives moved out of the data folder are kept: what the sets hold of them.
     QString fuori(const QString& archivio) const { return percorso(u"fuori-"_s + QFileInfo(archivio).fileName()); }
 
@@ -98,7 +100,7 @@
         ASSERT_TRUE(fileIn(copie).contains(u"002ARC09.zdt"_s));
         ASSERT_TRUE(fileIn(copie).contains(u"001ARC10.zdt"_s));
         esci();
-        for (const QString& a : {presenze2(), annuale1()})
+        for (const QString& a : mancanti())
             ASSERT_TRUE(QFile::rename(a, fuori(a)));
     }
 
@@ -280,60 +282,74 @@
     EXPECT_EQ(VerificaDatabase(annuale1()), StatoDatabase::Sano);
 }
 
-// A file another program puts under the name of employer 2's attendance archive while its restore runs: before the
-// marker counts that archive, or in the moment of its landing. The run writes nothing there: it is undone, its other
-// archives as they were, the file as it was put, and one box names it.
+// A file another program puts under the name of an archive the employer lacks (2's attendance archive, 1's annual
+// one) while that employer's restore runs: before the marker counts that archive, or in the moment of its landing.
+// The run writes nothing there: it is undone, the employer's other archives as they were, the file as it was put,
+// and one box names it.
 struct Comparso {
     const char* nome;
     const char* punto;
+    int codice;
+    int numero;
 };
 
 class FileComparso : public ArchiviMancanti, public ::testing::WithParamInterface<Comparso> {};
 
 INSTANTIATE_TEST_SUITE_P(Momenti, FileComparso,
-                         ::testing::Values(Comparso{"beforeTheMarkerCountsTheArchive", "Ripristino:segnale"},
-                                           Comparso{"asTheArchiveLands", "Ripristino:posaDecisa"}),
+                         ::testing::Values(Comparso{"beforeTheMarkerCountsTheArchive", "Ripristino:segnale", 2, 9},
+                                           Comparso{"asTheArchiveLands", "Ripristino:posaDecisa", 2, 9},
+                                           Comparso{"beforeTheMarkerCountsTheAnnualArchive", "Ripristino:segnale", 1,
+                                                    10},
+                                           Comparso{"asTheAnnualArchiveLands", "Ripristino:posaDecisa", 1, 10}),
                          [](const ::testing::TestParamInfo<Comparso>& i) { return std::string(i.param.nome); });
 
 TEST_P(FileComparso, IsLeftAsItIsAndTheRestoreUndone)
 {
     preparaInsiemi();
-    // Employer 2 changed since its set: what the undo must give back.
-    ASSERT_TRUE(ApriConnessione(PercorsoArchivio(2, 4)).esegui(u"UPDATE AnaDP SET Cogd = 'CAMBIATO'"_s));
+    const int codice = GetParam().codice;
+    // Started before the archives are recorded, with the other employer current: no opening of the one restored
+    // makes or changes an archive of its own meanwhile.
+    avvia();
+    scegliErogante(codice == 1 ? 2 : 1);
+    const QString archivio = PercorsoArchivio(codice, GetParam().numero);
+    const QString nome = QFileInfo(archivio).fileName();   // 002ARC09.mdb
+    const QString erogante = nome.left(3);
+    ASSERT_FALSE(QFileInfo::exists(archivio));
+    // The employer changed since its set: what the undo must give back.
+    ASSERT_TRUE(ApriConnessione(PercorsoArchivio(codice, 4)).esegui(u"UPDATE AnaDP SET Cogd = 'CAMBIATO'"_s));
     // Its other archives by their schema and rows: those written and put back differ in SQLite's change counter.
     const auto altri = [&] {
         QMap<QString, QString> c;
         for (const QString& f : fileIn(dirDati()))
-            if (f.startsWith(u"002ARC"_s) && f != u"002ARC09.mdb"_s)
+            if (f.startsWith(nome.left(6)) && f != nome)
                 c.insert(f, impronta(QDir(dirDati()).filePath(f)));
         return c;
     };
     const QMap<QString, QString> prima = altri();
-    // Another program's attendance archive, sound and with rows of its own.
+    // Another program's archive of the same kind, sound and with a table of its own.
     const QString suo = percorso(u"suo.mdb"_s);
-    ASSERT_TRUE(QFile::copy(fuori(presenze2()), suo));
+    ASSERT_TRUE(QFile::copy(fuori(archivio), suo));
     ASSERT_TRUE(ApriConnessione(suo).esegui(u"CREATE TABLE Suo (x)"_s));
     const QByteArray messo = contenuto(suo);
     PuntiControllo::Installa([&](const QString& punto) {
-        if (punto == QString::fromLatin1(GetParam().punto) && !QFileInfo::exists(presenze2()))
-            QFile::copy(suo, presenze2());
+        if (punto == QString::fromLatin1(GetParam().punto) && !QFileInfo::exists(archivio))
+            QFile::copy(suo, archivio);
     });
-    avvia();
-    opera(u"mnuOA(5)"_s, 3, {1}, copie, true);
+    opera(u"mnuOA(5)"_s, 3, {codice - 1}, copie, true);
     PuntiControllo::Installa({});
     EXPECT_EQ(unite(testi()),
               unite(QStringList{
-                  u"Si desidera veramente ripristinare gli archivi degli eroganti 002?\nI dati attuali saranno "
-                  u"sostituiti."_s,
+                  u"Si desidera veramente ripristinare gli archivi degli eroganti %1?\nI dati attuali saranno "
+                  u"sostituiti."_s.arg(erogante),
                   u"Errore: 58 - Impossibile ripristinare l'archivio '%1': un file con questo nome è comparso "
                   u"nella cartella dei dati durante il ripristino ed è stato lasciato com'era.\nDecompressione "
-                  u"Database\nErogante 002: archivi come prima."_s.arg(QDir::toNativeSeparators(presenze2()))}));
-    EXPECT_EQ(contenuto(presenze2()), messo);
+                  u"Database\nErogante %2: archivi come prima."_s.arg(QDir::toNativeSeparators(archivio), erogante)}));
+    EXPECT_EQ(contenuto(archivio), messo);
     EXPECT_EQ(altri(), prima);
     EXPECT_EQ(unite(fileIn(dirDati()).filter(u"Ripristino"_s)), unite(QStringList{}));
 }
 
-// The archive landed is made for the clerks' group as every file the program makes in the data folder: in a folder
+// Each archive landed is made for the clerks' group as every file the program makes in the data folder: in a folder
 // of the group, group-writable with its setgid bit, it has the folder's group and the group's access, whatever this
 // account's umask.
 TEST_F(ArchiviMancanti, TheLandedArchiveIsMadeForTheClerksGroup)
@@ -358,10 +374,11 @@
     ASSERT_TRUE(QFile::remove(prova));
     EXPECT_EQ(atteso, (std::pair{mode_t{0660}, Impiegati}));
 
-    opera(u"mnuOA(5)"_s, 3, {1}, copie, true);
+    opera(u"mnuOA(5)"_s, 3, {0, 1}, copie, true);
     ASSERT_EQ(testi().size(), 2) << unite(testi());
     EXPECT_EQ(testi().at(1), u"Operazioni eseguite."_s);
-    EXPECT_EQ(accesso(presenze2()), atteso);
+    for (const QString& a : mancanti())
+        EXPECT_EQ(accesso(a), atteso) << a.toStdString();
 }
 
 // A restore of employer 1 that lands its attendance archive, then fails on a full disk writing its annual one: its
@@ -400,8 +417,9 @@
     EXPECT_EQ(unite(fileIn(dirDati()).filter(u"Ripristino"_s)), unite(QStringList{}));
 }
 
-// Whichever way the share lets a file take a free name, the restore lands the set's attendance archive whole: its
-// rows, and nothing of the run left in the data folder.
+// Whichever way the share lets a file take a free name, the restore lands the archives of both sets whole, 2's
+// attendance archive and 1's annual one: each sound and as it was when its set was made, and nothing of the run left
+// in the data folder.
 TEST_F(ArchiviMancanti, TheSetsArchiveLandsWholeByEveryWayOfLanding)
 {
     preparaInsiemi();
@@ -409,17 +427,27 @@
     const auto ripristina = qScopeGuard([] { SimulaPosaDa(ModoPosa::Collegamento); });
     for (const ModoPosa modo : {ModoPosa::Collegamento, ModoPosa::RinominaEsclusiva, ModoPosa::RinominaLibera}) {
         SCOPED_TRACE(static_cast<int>(modo));
-        if (QFileInfo::exists(presenze2())) {
-            ASSERT_TRUE(QFile::remove(presenze2()));
+        // Both absent at each round: one still there would be replaced, not landed.
+        for (const QString& a : mancanti()) {
+            if (QFileInfo::exists(a)) {
+                ASSERT_TRUE(QFile::remove(a)) << a.toStdString();
+            }
         }
         SimulaPosaDa(modo);
-        opera(u"mnuOA(5)"_s, 3, {1}, copie, true);
+        opera(u"mnuOA(5)"_s, 3, {0, 1}, copie, true);
         ASSERT_EQ(testi().size(), 2) << unite(testi());
         EXPECT_EQ(testi().at(1), u"Operazioni eseguite."_s);
+        for (const QString& a : mancanti()) {
+            EXPECT_EQ(VerificaDatabase(a), StatoDatabase::Sano) << a.toStdString();
+            EXPECT_EQ(impronta(a), impronta(fuori(a))) << a.toStdString();
+        }
         EXPECT_TRUE(ControllaArchivioPresenze(presenze2()));
         EXPECT_EQ(RigheQuery(presenze2(), u"SELECT COUNT(*) FROM GesPresenze"_s), righe);
         EXPECT_EQ(unite(fileIn(dirDati()).filter(u"Ripristino"_s)), unite(QStringList{}));
-        EXPECT_EQ(unite(fileIn(dirDati()).filter(u"002ARC09"_s)), unite(QStringList{u"002ARC09.mdb"_s}));
+        for (const QString& a : mancanti()) {
+            const QFileInfo file(a);
+            EXPECT_EQ(unite(fileIn(dirDati()).filter(file.completeBaseName())), unite(QStringList{file.fileName()}));
+        }
     }
 }
 
